When an equation in the version 5 format is refused, the failure place only gives the kind of problem, such as "unknown record type" or "matrix cell missing". The value that was refused, and where in a matrix reading stopped, are lost, so a bad file has to be decoded by hand to find the cause. For unknown records, unknown or incomplete templates, and matrices with a bad size, a missing cell or no END, the failure place should also give the values involved. The present wording should stay at the front, and the same data should be accepted and refused as today.

The reader already has these values when it refuses a record, and then drops them. In `read5_object`, the default case knows the tag it has just read, but it passes only "unknown record type" to `refuse`. The matrix code knows its row and column counts and the index of the cell it is reading. The template code knows the selector and the variation. All of them hand over a fixed text.

That text ends up in `failure_place`, with a byte offset in `failure_position`. The offset helps, but it says little without the values. In a matrix, for example, someone would have to count records from the start of the matrix to learn which cell was missing. The gap is purely in reporting, because the decisions to refuse are sound and should stay exactly as they are.

The interface sets the shape of the solution. `refuse` and `fail` both take a `const char*`, and I want to leave their declarations alone, since the older format's reader uses the same class. `failure_place` is a `std::string`, so it keeps its own copy of the characters. A text built on the spot can therefore be passed as a pointer, provided it lives until the call has stored it. A temporary lives to the end of the full expression, which is long enough for `refuse`. For `fail`, which throws, the temporary is destroyed only during unwinding, after the text has been stored.

I will add a small local class, `place_text`, which starts from the fixed wording and takes named values through a chained `add`. The chaining follows the way `mtef_attributes` is filled with `set`. It puts a colon before the first value and commas between the rest, so the result reads like "matrix cell missing: row 2, column 3". Numbers go through `mtef_append_number`, which this code already uses for output. Joining strings by hand at each site would also work, but the separators would then be repeated at seven calls and would soon drift apart.

Keeping the fixed wording in front matters for anything that sorts failures by their beginning. Code or a test that compares the whole of `failure_place` with one of these texts would notice the longer version, so such comparisons still have to be looked for. I accept that difference, because the longer text is the purpose of the change.

For an unknown record, the tag alone is only half of the story. An unexpected tag often means that an earlier record took too few or too many bytes, so that the reader is now looking at the middle of something else. `last_object_tag` is set after each object is read, so I can name that object as well. With a tag of 42 after a character, the present text is "unknown record type", and the new one is "unknown record type: tag 42, last object CHAR".

There is one subtlety in that name. When the unknown tag is the first record inside a line or a slot, the last finished object lies before the enclosing record, because the enclosing one is not finished yet. That is why the label says "last object" and claims nothing about position in the list. Before any object has been read, `last_object_tag` is -1, and `object_name` answers "none" for it. The names themselves are the record names from the format's own tag list, in capitals as the comments here already write them.

For a matrix with a bad size, I report both counts as the reader compares them. They are read as signed bytes, so a row byte of 200 becomes -56 and is refused by the lower bound. Printing -56 shows which bound was broken, whereas printing 200 would describe a value that the check never sees. A matrix with 40 rows and 3 columns gives "matrix outside 1 to 32 rows and columns: rows 40, columns 3", where today the counts are absent.

Cells are read row by row with a single index `i`, so the row is `i / matrix.columns + 1` and the column is `i % matrix.columns + 1`. The division is safe, because a column count below 1 has already been refused. Counting from 1 suits someone who compares the message with a displayed equation. In a matrix of 2 rows and 3 columns whose list ends after four cells, the loop stops at `i` equal to 4. The present text is "matrix cell missing", and the new one adds "row 2, column 2".

The two failures in that loop must remain distinct. A result of 0 with no data left goes to `fail`, which throws, while any other result than 1 goes to `refuse`. I will put both under one `result != 1` condition so that the row and column are worked out once, with the end-of-data test still first. The two branches are taken for the same inputs as before, and a good cell goes straight on to `push_back`.

A result of -1 means that something inside the cell failed, and the deeper record has normally recorded its own refusal. The first refusal stands, so the cell's text does not replace the more precise one from below. I will still pass the row and column in that case, because treating -1 separately would add a branch without a benefit. The same reasoning covers a template whose content was refused further down.

When a matrix is not followed by its END, the likely cause is a count that does not match the data. I will therefore report the rows, the columns and the kind of object that came instead. `read5_object` stores the tag of that object before it returns, so `last_object_tag` is correct at that point. A matrix of 2 by 2 with a fifth line gives "matrix without its END: rows 2, columns 2, next object LINE". If the extra record has an unknown tag, the refusal inside `read5_object` comes first and its text is the one kept.

Templates need the selector and the variation in both refusals. A selector of 40 is past the 38 known ones, and with variation 0 it gives "unknown template selector: selector 40, variation 0". For a template that lacks its objects, the pair identifies the form whose slots were expected. The variation is printed as the handler receives it, after the optional second byte has been merged in. I leave the template options out, since the existing wording names only the selector and variation as deciding the objects.

Tests should feed short byte sequences for each refusal and compare the full `failure_place`. The cases most worth pinning down are a missing cell at the start of a second row, where a wrong division would show, a row byte above 127, and an unknown tag before any object. One case should nest an unknown record inside a matrix cell, to confirm that the inner text survives. Equations that convert today should give the same output, because the new texts are built only on the paths that already refuse or fail.

@@ -17,6 +17,39 @@
 constexpr int opt_color_cmyk = 0x01;    // COLOR_DEF
 constexpr int opt_color_name = 0x04;    // COLOR_DEF
 constexpr int max_fonts = 256;
+
+// A failure place with the values that were refused behind it, as in
+// "matrix cell missing: row 2, column 3". The fixed text stays in front, so failures of one kind
+// still start alike.
+class place_text {
+ public:
+  explicit place_text(const char* place) : text_(place) {}
+
+  place_text& add(const char* name, int value) {
+    begin_value(name);
+    mtef_append_number(text_, value);
+    return *this;
+  }
+  place_text& add(const char* name, const char* value) {
+    begin_value(name);
+    text_ += value;
+    return *this;
+  }
+
+  // Good as long as this object is; the reader keeps a copy of its own.
+  const char* text() const { return text_.c_str(); }
+
+ private:
+  void begin_value(const char* name) {
+    text_ += first_ ? ": " : ", ";
+    text_ += name;
+    text_ += ' ';
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 
 // The style flags of the own text for an MTEF character style: 1 plain, else 2, 4, 8, 16 and 32
 // for the style bits 0x01 to 0x10.
@@ -43,6 +76,26 @@
     nibble();  // the unit
     while (nibble() != 0x0F) {
     }
+  }
+}
+
+// The name of an object record in a failure place; "none" while no object has been read.
+const char* object_name(int tag) {
+  switch (tag) {
+    case rec_line:
+      return "LINE";
+    case rec_char:
+      return "CHAR";
+    case rec_tmpl:
+      return "TMPL";
+    case rec_pile:
+      return "PILE";
+    case rec_matrix:
+      return "MATRIX";
+    case rec_embell:
+      return "EMBELL";
+    default:
+      return "none";
   }
 }
 
@@ -220,7 +273,11 @@
       result = read5_embell(out);
       break;
     default:
-      return refuse("unknown record type");
+      // Often an earlier record took a wrong number of bytes: the last whole object is named too.
+      return refuse(place_text("unknown record type")
+                        .add("tag", tag)
+                        .add("last object", object_name(last_object_tag))
+                        .text());
   }
   last_object_tag = tag;
   return result == -1 ? -1 : 1;
@@ -294,18 +351,34 @@
   matrix.columns = static_cast<std::int8_t>(read_byte());
   if (matrix.rows < 1 || matrix.columns < 1 || matrix.rows > mtef_max_matrix_size ||
       matrix.columns > mtef_max_matrix_size) {
-    return refuse("matrix outside 1 to 32 rows and columns");
+    return refuse(place_text("matrix outside 1 to 32 rows and columns")
+                      .add("rows", matrix.rows)
+                      .add("columns", matrix.columns)
+                      .text());
   }
   mtef_read_partitions(*this, matrix);
   for (int i = 0; i < matrix.rows * matrix.columns; ++i) {
     std::string cell;
     const int result = read5_object(cell);
-    if (result == 0 && at_end()) fail("data ends inside a matrix");
-    if (result != 1) return refuse("matrix cell missing");
+    if (result != 1) {
+      // The cells come row by row; the failure place counts both from 1.
+      const int row = i / matrix.columns + 1;
+      const int column = i % matrix.columns + 1;
+      if (result == 0 && at_end()) {
+        fail(place_text("data ends inside a matrix").add("row", row).add("column", column).text());
+      }
+      return refuse(place_text("matrix cell missing").add("row", row).add("column", column).text());
+    }
     matrix.cells.push_back(mtef_slot(std::move(cell)));
   }
   std::string closing;
-  if (read5_object(closing) != 0) return refuse("matrix without its END");
+  if (read5_object(closing) != 0) {
+    return refuse(place_text("matrix without its END")
+                      .add("rows", matrix.rows)
+                      .add("columns", matrix.columns)
+                      .add("next object", object_name(last_object_tag))
+                      .text());
+  }
   mtef_write_matrix(matrix, out);
   return 1;
 }
@@ -318,9 +391,17 @@
   int variation = read_byte();
   if ((variation & 0x80) != 0) variation = (read_byte() << 8) | (variation & 0x7F);
   const int template_options = read_byte();
-  if (selector >= mtef5_selector_count) return refuse("unknown template selector");
+  if (selector >= mtef5_selector_count) {
+    return refuse(place_text("unknown template selector")
+                      .add("selector", selector)
+                      .add("variation", variation)
+                      .text());
+  }
   if (mtef5_run_template(*this, out, mtef_template_call{selector, variation, template_options}) != 1) {
-    return refuse("template without the objects its selector and variation take");
+    return refuse(place_text("template without the objects its selector and variation take")
+                      .add("selector", selector)
+                      .add("variation", variation)
+                      .text());
   }
   if (!at_end()) skip(1);  // the END of the template's list
   return 1;
